The `parametre` command prints the installed legal figures, as lines or with `--json`, but it cannot say how they differ from the figures published for a month. A user who has typed in figures of their own, or who has another month's set installed, must compare every value by hand.

Add an option `--fark YYYY-AA` to `parametre` that lists only the figures that differ from those published for that month. Each entry gives the parameter file, the label, the installed value and the published value. It says so when there is no difference, and works with `--json` too. Without `--fark`, the output stays as it is.

Today `parametre` has one flag, `--json`, and its callback always ends in `ParametreleriYaz`. That function loads the installed parameters, turns them into a `Json` object with `ParametreJson`, and prints either the object or the lines of `ParametreMetni`. Every figure comes out with its installed value alone. Nothing in that path takes a month, so the output cannot show that a value belongs to another month or was typed in by the user.

The comparison itself already exists in the program. `YayimlananRakamlar` gives the published figures of a month, and `RakamFarklari` returns a `RakamFarki` for each difference, with the section, label, installed value and published value. So I only need to offer that result on the command line. I include the header that declares these functions directly, because this code now depends on it by name and should not rely on getting it through another header.

I considered adding the published value beside each line of the normal listing. That would change the text and the JSON object that scripts may already read, and most of the lines would show no difference. Doing the comparison over the two JSON objects would be worse. It would ignore the rules that `RakamFarklari` documents: a figure published as zero or missing from a published branch is not compared, and neither is the open limit of the last tax bracket. A separate form of output under `--fark` leaves the normal listing alone and uses those rules as they stand.

The lira needs no option of its own. `YayimlananRakamlar` takes the installed parameters as well as the month and returns the published figures in their lira. Books kept in the lira of before 2005 are therefore compared in that unit, and the user does not have to state something that the installed set already shows.

Take the July 2009 set installed and January 2009 as the month asked about. At present `parametre --fark 2009-01` is a wrong call, because the subcommand has no such option, and plain `parametre` shows the minimum wage of 693.00 with no hint about January. With the new code the output starts with the heading "Ocak 2009 için yayımlananlardan farklı rakamlar:". Below it come the differences in minimum wage, floor, ceiling and severance ceiling, each led by `yasal2.dat`. The minimum wage line carries 693.00 as installed and 666.00 as published.

If I ask about July 2009 with that same unchanged set, the list of differences is empty. The text form then prints "Kurulu rakamlarda Temmuz 2009 için yayımlananlardan farklı olan yok." instead of nothing, because empty output would look like a failed run. The sentence says that no differing figure was found and does not claim that the two sets are identical, since some figures are deliberately not compared. With `--json` the same case gives `donem` as "2009-07" and `farklar` as an empty array. I create that array before the loop, so a reader always finds the key.

In JSON each difference has `dosya`, `etiket`, `kurulu` and `yayimlanan`. The two values stay the strings that `RakamFarki` holds, because that record has no numeric form, and parsing its text back into numbers would only add a place for errors. The text form uses `RakamFarki::Metin()` for the same reason. It puts the file name in front, padded to 11 letters, which leaves one space after the ten letters of `yasal2.dat` and `agitbl.dat`.

The callback has to decide between the two forms of output. Testing whether the stored string is empty would be simple, but a script that passes an empty variable to `--fark` would then get the full listing without any notice. I ask the option itself through `count()` instead. An empty value then goes to `DonemOku` like any other text, and that function probably refuses it as it does other malformed periods. The period is read before the data path is touched, so a mistyped one fails before any file is read.

Failures go through the existing route. `Degeri` throws `KomutHatasi` when the installed set cannot be used, and it does the same when no figures can be obtained for the month. Finding differences is no failure, so the command still succeeds in that case. A user's own figures can be perfectly legitimate, and a failing status would treat them as an error.

A test should install the July 2009 set and check three things: `--fark 2009-07` reports no difference, `--fark 2009-01` names the minimum wage with both values, and the JSON form has an empty `farklar` array in the first case and four entries in the second. It should also compare `parametre` and `parametre --json` with their present output. Those two still go through `ParametreleriYaz`, whose body stays the same, and only the place where the `--json` flag is stored moves into the new options struct.

@@ -4,6 +4,7 @@
 #include "core/dosya.h"
 #include "payroll/hazirlik/kosullar.h"
 #include "payroll/parametre/mevzuat.h"
+#include "payroll/parametre/mevzuatdenetimi.h"
 #include "payroll/parametre/uyeler.h"
 #include "printing/yzccnt.h"
 
@@ -19,6 +20,12 @@
   bool hazir = false;
   bool kabul = false;
   bool ozelGider = false;
+};
+
+// Filled by CLI11 for parametre. `fark` is the month of --fark and is read only when that option was given.
+struct GosterSecenekleri {
+  std::string fark;
+  bool json = false;
 };
 
 // The one table that no set of a month brings: it is of a year.
@@ -161,11 +168,48 @@
   return metin;
 }
 
+// The differences from the published figures of a month; "farklar" is there, empty, when there are none. Both values
+// are the texts that RakamFarki holds.
+Json FarkJson(const MevzuatAyi& ay, const std::vector<RakamFarki>& farklar) {
+  Json j;
+  j["donem"] = ay.Iso();
+  j["farklar"] = Json::array();
+  for (const auto& fark : farklar) {
+    Json satir;
+    satir["dosya"] = std::string(BolumDosyasi(fark.bolum));
+    satir["etiket"] = fark.etiket;
+    satir["kurulu"] = fark.kurulu;
+    satir["yayimlanan"] = fark.yayimlanan;
+    j["farklar"].push_back(std::move(satir));
+  }
+  return j;
+}
+
+// A line for each difference, led by the file that holds the figure.
+std::string FarkMetni(const MevzuatAyi& ay, const std::vector<RakamFarki>& farklar) {
+  if (farklar.empty()) return "Kurulu rakamlarda " + ay.Metin() + " için yayımlananlardan farklı olan yok.\n";
+  std::string metin = ay.Metin() + " için yayımlananlardan farklı rakamlar:\n";
+  for (const auto& fark : farklar) metin += Solda(BolumDosyasi(fark.bolum), 11) + fark.Metin() + "\n";
+  return metin;
+}
+
 // --json prints the object ParametreJson builds, indented by 2; otherwise ParametreMetni's lines.
 void ParametreleriYaz(Genel& genel, bool json) {
   auto yasal = YasalParametreleriAl(genel.DataPath());
   const Json j = ParametreJson(Degeri(yasal));
   Yaz(json ? j.dump(2) + "\n" : ParametreMetni(j));
+}
+
+// --fark: the installed figures against those published for the month, in the lira of the installed ones. What is
+// compared is RakamFarklari's to say. Differences are no failure: the command succeeds with them.
+void FarklariYaz(Genel& genel, const GosterSecenekleri& s) {
+  const Donem donem = DonemOku(s.fark);
+  const MevzuatAyi ay{donem.yil, donem.ay};
+  auto yasal = YasalParametreleriAl(genel.DataPath());
+  const YasalParametreler& kurulu = Degeri(yasal);
+  auto yayimlanan = YayimlananRakamlar(kurulu, ay);
+  const auto farklar = RakamFarklari(kurulu, Degeri(yayimlanan));
+  Yaz(s.json ? FarkJson(ay, farklar).dump(2) + "\n" : FarkMetni(ay, farklar));
 }
 
 }  // namespace
@@ -187,9 +231,15 @@
   kur->callback([&genel, s] { ParametreleriKur(genel, *s); });
 
   auto* goster = app.add_subcommand("parametre", "Kurulu yasal parametreleri gösterir");
-  auto json = std::make_shared<bool>(false);
-  goster->add_flag("--json", *json, "JSON olarak");
-  goster->callback([&genel, json] { ParametreleriYaz(genel, *json); });
+  auto gosterim = std::make_shared<GosterSecenekleri>();
+  goster->add_flag("--json", gosterim->json, "JSON olarak");
+  auto* fark = goster->add_option("--fark", gosterim->fark,
+                                  "yalnız verilen dönem (YYYY-AA) için yayımlananlardan farklı olan rakamlar");
+  // Whether --fark was given decides, not its text: an empty one must not pass for the plain listing.
+  goster->callback([&genel, gosterim, fark] {
+    if (fark->count() > 0) return FarklariYaz(genel, *gosterim);
+    ParametreleriYaz(genel, gosterim->json);
+  });
 }
 
 }  // namespace belvani::cli
